A molecule file that writes an element as "CL" or "cl" is rejected as an unknown symbol, because only "Cl" is accepted. Please let the atom records give element symbols in any letter case, since upper-case coordinate lists are common. Unknown symbols must still fail.

The atom loop reads two characters into symbol and hands them unchanged to symbol_to_z. That function is declared case-sensitive and expects a blank-padded symbol such as "H ", "He" or "Cl". An atom record "CL 0.0 0.0 1.27" therefore reaches it as "CL", counts as an unknown symbol, and the read throws, although the meaning is clear.

I want to convert the symbol to the case that the table uses, just before the lookup: an upper-case first letter and a lower-case second one. Relaxing symbol_to_z itself would change a documented contract that other code, such as the free-atom runs, probably relies on, whereas the need arises only from what people type into this file. I compare against the ASCII letter ranges directly instead of calling std::toupper and std::tolower, because those follow the C locale, which belongs to the host program and not to this library.

With the new lookup, "CL", "cl" and "cL" all become "Cl", so atom.element and atom.nuclear_charge are both 17. "h " becomes "H " and gives 1. "Cl" and "H " pass through unchanged, so a file that is accepted today yields the same atoms. Blanks, digits and other characters are left alone, so a blank symbol reaches the lookup exactly as before. "ZZ" becomes "Zz" and still throws. If the message of symbol_to_z quotes its argument, which it probably does, it will show "Zz" instead of the text as typed; I accept that.

One consequence deserves attention: a label such as "CA", meant as an alpha carbon, fails today and will be read as calcium. The column holds element symbols, so that reading is the right one. A test should pin that "CL", "cl" and "Cl" give the same element and nuclear charge, that "h" gives 1, and that an unknown symbol throws in either case.

@@ -74,6 +74,20 @@
 TextTarget text(std::string& s, int length) {
   s.resize(static_cast<std::size_t>(length), ' ');
   return TextTarget{&s, length};
+}
+
+// An element symbol in the letter case of the element tables: "CL", "cl" and "cL" become "Cl".
+// Only ASCII letters change, whatever the host's locale; blanks and other characters stay.
+std::string in_table_case(std::string symbol) {
+  for (std::size_t i = 0; i < symbol.size(); ++i) {
+    char& c = symbol[i];
+    if (i == 0 && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (i > 0 && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return symbol;
 }
 
 }  // namespace
@@ -119,8 +133,9 @@
     if (!unit.values_or_end(
             {text(symbol, 2), &atom.position[0], &atom.position[1], &atom.position[2]}))
       break;
-    // An unknown symbol throws. nuclear_charge starts at Z and is zeroed below for ghosts.
-    atom.element = symbol_to_z(symbol);
+    // The file may write a symbol in any letter case; an unknown symbol throws.
+    // nuclear_charge starts at Z and is zeroed below for ghosts.
+    atom.element = symbol_to_z(in_table_case(symbol));
     atom.nuclear_charge = atom.element;
     molecule.atoms.push_back(atom);
   }
